Starting a simulator on an index whose previous simulator has just ended fails at once if the old pipe has not quite disappeared. A quick restart should succeed once the pipe goes away within a short grace period, while an index that stays occupied must still be refused with the same error.

When `new_instance` runs for the first instance, it asks `already_served` once and throws "Another simulator already serves index …" if the answer is yes. That answer comes from `WaitNamedPipeW` and counts anything but `ERROR_FILE_NOT_FOUND` as served. The check therefore cannot tell a running simulator from the remains of one that has just ended. A pipe name probably outlives its server for a moment, until the process is fully gone and its last client has closed its end, so a quick restart on the same index can lose this race.

I want to repeat the same question for a bounded time and refuse only if the answer stays yes. Putting the wait into a separate helper, `stays_served`, leaves `already_served` a plain single check. A longer timeout for `WaitNamedPipeW` would not do, because that call waits for a free instance to connect to, whereas I need the name to disappear. Retrying `CreateNamedPipeW` would not do either, since the flag that makes it fail for a second server is not dependable on Wine.

Suppose the old pipe vanishes 120 ms after the new simulator starts. Today the constructor throws straight away. With a 50 ms poll and a 500 ms grace period, the checks at roughly 0, 50 and 100 ms find the pipe, the next one does not, and creation goes ahead. If a live simulator holds index 3, the result is still the error for index 3, only about half a second later. On a free index the first check says no, so nothing is delayed.

The wait between checks is on the stop event, so a stop request during the grace period ends it early, with the same refusal. `stop_` is declared before `next_instance_` in the class, so it is already set when the constructor calls `new_instance(true)`. Later instances skip the wait because `first` is false. A test should hold a pipe of that name, release it within the grace period and expect construction to succeed, then keep it held and expect the error.

@@ -41,6 +41,23 @@
     return ::WaitNamedPipeW(name.c_str(), 1) || ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+constexpr DWORD takeover_grace_ms = 500;
+constexpr DWORD takeover_poll_ms = 50;
+
+// Whether the pipe is still served after a short grace period: the pipe of a simulator that has
+// just ended can outlive it for a moment. Ends the wait early when `stop` is signalled.
+bool stays_served(const std::wstring& name, HANDLE stop)
+{
+    const ULONGLONG give_up_ms = ::GetTickCount64() + takeover_grace_ms;
+    while (already_served(name)) {
+        if (::GetTickCount64() >= give_up_ms)
+            return true;
+        if (::WaitForSingleObject(stop, takeover_poll_ms) != WAIT_TIMEOUT)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 pipe_server::pipe_server(long index, simulator& sim, HANDLE stop)
@@ -59,7 +76,7 @@
 unique_file_handle pipe_server::new_instance(bool first) const
 {
     const auto name = simulator_pipe_name(index_);
-    if (first && already_served(name))
+    if (first && stays_served(name, stop_))
         throw error(L"Another simulator already serves index " + std::to_wstring(index_) + L".");
     const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     unique_file_handle pipe(
